In the DMX512 decoder tests, the hand-written packets and the table of sample-rate cases give their values by position. A row such as `{0, {7, 8}, 100, 8, true}` does not say which number is the break, which is the mark after it, or what `true` switches on, and swapping the two times would still compile. The hysteresis case is also a bare flag whose thresholds are set further down in the loop. Each of these values should be readable where the packet or case is written. The signals, decoder settings and checks must stay the same.

The tests describe DMX512 packets with `DmxPacket`, an aggregate whose members are, in order, `startCode`, `slots`, `breakUs`, `mabUs`, `badStartCodeStop` and `markBetweenSlotsUs`. The hand-written packets fill it by position, so a reader has to know that order to understand a row. In `BreakMarkAndStartCodeLimits` this matters most, because the numbers are the point of the test: 84 against 88 is the difference between a refused and an accepted break, and nothing in the row says that this number is a break.

Position also hides mistakes. `breakUs` and `mabUs` are both doubles and stand next to each other, so `{0, {3, 4}, 8, 88}` compiles as readily as `{0, {3, 4}, 88, 8}`. `ExpectPackets` builds its expectation from the packets that were sent, so such a swap would probably turn an accepted packet into one that is expected to be refused, and the test could still pass while no longer covering the limit it was written for.

The later members are worse off. To reach `markBetweenSlotsUs` by position, the packet with slot 0x5A has to write `false` for `badStartCodeStop`, although that test has no interest in the start code's stop bit. Two other packets avoid this by giving four values by position and then assigning `markBetweenSlotsUs` in a second statement. So the same kind of packet is written in two styles, and neither shows all of its values by name in one place.

The case table in `UniversesAcrossRatesAndImpairments` has the same weakness, with an extra step. Its last column is a `bool` called `hysteresis`, and the loop translates it into `useThreshold2 = 1`, `threshold1 = 2.2f` and `threshold2 = 1.1f`. A reader of the row "10 MS/s rough with hysteresis" has to go to the loop to learn which thresholds are used, and the three rows without hysteresis each carry a trailing `false`.

Designated initializers solve this directly. They belong to C++20, and the decoder headers these tests include already need that version, since they use `std::span` and `std::make_unique_for_overwrite`. In C++ the designators must follow declaration order, so a row that names `mabUs` before `breakUs` is rejected by the compiler, and a correct row says what each number is.

I considered a small helper function that takes break, mark and slots, but its arguments would again be positional, and the rows with a bad stop bit or a mark between slots would need more parameters. Assigning members one after another to a named variable is readable for a single packet, but it would turn the table of nine limit packets into a long stretch of statements. Named members keep that table a table.

For the packets I leave out `startCode` where it is 0 and `badStartCodeStop` where it is false, because those are the defaults of `DmxPacket`. I still write `breakUs` and `mabUs` in every one, even where they equal the defaults of 100 and 12. These tests are about those times, and a row should not depend on a default that may change for some other reason. The packet without slots also says `.slots = {}` explicitly, because the empty "Data" field is what it is there to check. The notes on the limit rows move above them, since the named rows are longer.

Two rows show that the values stay the same. `{0, {1, 2}, 84, 8}` gives start code 0, slots 1 and 2, a break of 84 us and a mark of 8 us, which is 21 bit times of 4 us for the break. `{.slots = {1, 2}, .breakUs = 84, .mabUs = 8}` gives exactly the same packet, with the start code from the default. `{0, {7, 8}, 100, 8, true}` likewise becomes a packet with `.badStartCodeStop = true` and otherwise the same values, so it still stands for the start code whose second stop bit is low.

In the case table I replace the flag with a `settings` member that defaults to `DmxSettings(1.65f)`. The three plain rows therefore hand the decoder what they hand it today. The hysteresis row writes its own settings: `threshold1` 2.2, `useThreshold2` 1 and `threshold2` 1.1. Today that row starts from `DmxSettings(1.65f)`, which sets `threshold1` alone, and then overwrites it, so the members it does not mention hold the defaults of `Dmx512DecodeSettings` either way. The loop can then pass `c.settings` straight to `DecodeDmx`.

`render` gets an empty initializer in `Case`, so that the two clean rows can leave it out. It then holds default `RenderOptions`, the same as the `{}` they write now. The rough options become one constant with the same slope, noise and jitter. The loop still copies `render` and sets the sample rate from the case, so the rate in the row continues to decide what is rendered.

The packets of the 4 us console test need a little care, because their random slot values depend on the generator. Each seed still gets its own `std::mt19937`, and the slots still start as 256 zero bytes, now created with the packet instead of by a `resize` afterwards. I write `std::vector<uint8_t>(256)` in full because `{256}` in braces would mean a list holding one element, not a size. No random number is drawn before the loop that fills the slots, so the bytes are the same for seeds 3 and 4.

No new case is needed, since this changes how the inputs are written and not what they are. The existing checks already pin the result: the limit table still has nine packets in the same order, the marks between slots are still 2, 4, 20, 44 and 1000 us followed by 400000 us, and the over-long mark is still 1.1e6 us. Should any value slip on the way, these lines are where to compare it.

@@ -85,20 +85,20 @@
 
 TEST(Dmx512Decode, UniversesAcrossRatesAndImpairments)
 {
-    RenderOptions rough;
-    rough.slope = 0.3e-6;
-    rough.noiseRms = 0.15;
-    rough.jitterRms = 0.1e-6;
+    const RenderOptions rough{.slope = 0.3e-6, .noiseRms = 0.15, .jitterRms = 0.1e-6};
     struct Case {
         const char* name;
         double sampleRate;
-        RenderOptions render;
-        bool hysteresis;
+        RenderOptions render{};
+        Dmx512DecodeSettings settings = DmxSettings(1.65f);
     } cases[] = {
-        {"1 MS/s", 1e6, {}, false},
-        {"2 MS/s rough", 2e6, rough, false},
-        {"10 MS/s rough with hysteresis", 10e6, rough, true},
-        {"1.7 MS/s", 1.7e6, {}, false},
+        {.name = "1 MS/s", .sampleRate = 1e6},
+        {.name = "2 MS/s rough", .sampleRate = 2e6, .render = rough},
+        {.name = "10 MS/s rough with hysteresis",
+         .sampleRate = 10e6,
+         .render = rough,
+         .settings = {.threshold1 = 2.2f, .useThreshold2 = 1, .threshold2 = 1.1f}},
+        {.name = "1.7 MS/s", .sampleRate = 1.7e6},
     };
     uint32_t seed = 31;
     for (const Case& c : cases) {
@@ -106,28 +106,27 @@
         const DmxSignal sig = EncodeDmx(Universes(seed++, 8));
         RenderOptions r = c.render;
         r.sampleRate = c.sampleRate;
-        Dmx512DecodeSettings s = DmxSettings(1.65f);
-        if (c.hysteresis) {
-            s.useThreshold2 = 1;
-            s.threshold1 = 2.2f;
-            s.threshold2 = 1.1f;
-        }
-        ExpectPackets(DecodeDmx(Render(sig.line, r), c.sampleRate, s), sig);
+        ExpectPackets(DecodeDmx(Render(sig.line, r), c.sampleRate, c.settings), sig);
     }
 }
 
 TEST(Dmx512Decode, BreakMarkAndStartCodeLimits)
 {
     std::vector<DmxPacket> packets = {
-        {0, {1, 2}, 84, 8},         // 21-bit break: refused
-        {0, {3, 4}, 88, 8},         // 22 bits: accepted
-        {0, {5}, 100, 4},           // a 1-bit mark after the break: accepted
-        {0, {6}, 100, 8},
-        {0, {7, 8}, 100, 12},
-        {0, {9}, 100, 40},
-        {0, {10, 11}, 100, 100000},  // 100 ms
-        {0, {7, 8}, 100, 8, true},  // start code's second stop bit low: refused
-        {0x17, {}, 100, 12},        // no slots: an empty "Data"
+        // 21-bit break: refused
+        {.slots = {1, 2}, .breakUs = 84, .mabUs = 8},
+        // 22 bits: accepted
+        {.slots = {3, 4}, .breakUs = 88, .mabUs = 8},
+        // marks after the break from 1 bit up to 100 ms: accepted
+        {.slots = {5}, .breakUs = 100, .mabUs = 4},
+        {.slots = {6}, .breakUs = 100, .mabUs = 8},
+        {.slots = {7, 8}, .breakUs = 100, .mabUs = 12},
+        {.slots = {9}, .breakUs = 100, .mabUs = 40},
+        {.slots = {10, 11}, .breakUs = 100, .mabUs = 100000},
+        // start code's second stop bit low: refused
+        {.slots = {7, 8}, .breakUs = 100, .mabUs = 8, .badStartCodeStop = true},
+        // no slots: an empty "Data"
+        {.startCode = 0x17, .slots = {}, .breakUs = 100, .mabUs = 12},
     };
     const DmxSignal sig = EncodeDmx(packets);
     ExpectPackets(DecodeDmx(Render(sig.line, RenderAt(1e6)), 1e6, DmxSettings(1.65f)), sig);
@@ -138,9 +137,8 @@
     // Break 308 us, mark after break 4 us (one bit, as the 1990 edition allows), 256 slots.
     std::vector<DmxPacket> packets;
     for (uint32_t seed : {3u, 4u}) {
-        DmxPacket p{0, {}, 308, 4};
+        DmxPacket p{.slots = std::vector<uint8_t>(256), .breakUs = 308, .mabUs = 4};
         std::mt19937 rng(seed);
-        p.slots.resize(256);
         for (auto& v : p.slots) {
             v = static_cast<uint8_t>(rng());
         }
@@ -158,16 +156,16 @@
     // every packet ends at the next break. One of over a second ends the slots.
     std::vector<DmxPacket> packets;
     for (const double markUs : {2.0, 4.0, 20.0, 44.0, 1000.0}) {
-        DmxPacket p{0, {0x00, 0xFF, 0x81, 0x7E, 0x10}, 100, 12};
-        p.markBetweenSlotsUs = markUs;
-        packets.push_back(p);
-    }
-    packets.push_back({0, {0x5A}, 100, 12, false, 400000.0});
+        packets.push_back({.slots = {0x00, 0xFF, 0x81, 0x7E, 0x10},
+                           .breakUs = 100,
+                           .mabUs = 12,
+                           .markBetweenSlotsUs = markUs});
+    }
+    packets.push_back({.slots = {0x5A}, .breakUs = 100, .mabUs = 12, .markBetweenSlotsUs = 400000.0});
     DmxSignal sig = EncodeDmx(packets);
     ExpectPackets(DecodeDmx(Render(sig.line, RenderAt(1e6)), 1e6, DmxSettings(1.65f)), sig);
 
-    DmxPacket longMark{0, {0x11}, 100, 12};
-    longMark.markBetweenSlotsUs = 1.1e6;
+    const DmxPacket longMark{.slots = {0x11}, .breakUs = 100, .mabUs = 12, .markBetweenSlotsUs = 1.1e6};
     sig = EncodeDmx({longMark});
     const auto got = DecodeDmx(Render(sig.line, RenderAt(1e6)), 1e6, DmxSettings(1.65f));
     ASSERT_EQ(got.size(), 1u);
@@ -203,7 +201,7 @@
 
 TEST(Dmx512Decode, ALowSlotStopBitEndsTheSlotsAndCutCapturesAreHandled)
 {
-    DmxPacket p{0, {0x11, 0x22, 0x33, 0x44}, 100, 8};
+    const DmxPacket p{.slots = {0x11, 0x22, 0x33, 0x44}, .breakUs = 100, .mabUs = 8};
     const DmxSignal sig = EncodeDmx({p});
     const RenderOptions r = RenderAt(1e6);
     auto samples = Render(sig.line, r);
